In the True and Apparent Wind dialog, a radio button stays marked after its box has been given another value. Choose Force 4, type 25 over the 14 it puts in the box, press Exit, and the dialog stores option 4 beside a speed of 25. A conversion leaves the same mismatch in the group beside the boxes it fills. When a direction or speed is typed or calculated, its group should mark the button that stands for that number, or none, and the stored option should agree. The hand-entered wind must not change because of this.

The dialog keeps two descriptions of each wind value: the text in a box, and an option number for the radio group beside it. A click sets both at once. The `optTrueForce` handler, for example, writes `kForceTexts[k]` into `txtWindSpeed` and then sets `trueForceOption_ = k`. Right after a click the box and the option therefore agree.

The disagreement starts with any other way of writing a box. There is no connection from the line edits back to the groups, so typing changes only the text. The two conversion handlers call `setText` on a speed box and a direction box and stop there. In both cases the old button stays marked and the old option number stays in its member.

Force 4 shows it with values. Clicking it puts "14" in `txtWindSpeed` and 4 in `trueForceOption_`. If the user then types "25" over it, Force 4 is still marked and the option is still 4, and the header comment says that this number is what Exit stores. The wind settings record would then hold a true speed of 25 with force option 4, although `kForceTexts` gives Force 4 the text "14".

Directions go wrong in the same way. South East is entry 7 of `kDirTexts`, with the text "135". Changing the box to "140" leaves option 7 in place today. A conversion does it without any typing: if South East is marked as the apparent direction and Calculate Apparent Wind writes another direction into `txtAppWindDir`, the mark and `appDirOption_` still say South East.

The simplest cure would be to clear the mark whenever a box changes. I prefer to look the number up in the same table that the buttons use. Someone who types 90 has entered exactly what EAST means, and an empty group beside that box would be less accurate than a marked one. With the lookup there is one rule: the group shows the button for the number in the box, or no button when the table has no such number.

The comparison has to be numeric. `Conversion` documents its direction text as "000" and its speed text as "0.0", so a result of 45 degrees arrives as "045" while the table holds "45", and a speed of 14 arrives as "14.0" against "14". `TrueApparent::BoxNumber` already reads box texts, including a comma as the decimal point, so I use it on both sides. The table entries are whole numbers that a double holds exactly, which makes plain equality safe here.

`BoxNumber` counts a box without a number as 0. Without a guard, emptying a direction box would mark North, and emptying a speed box would mark Force 0. An empty text therefore returns -1 before any number is read. The lookup also takes the first id to consider: 1 for directions, because their entry 0 belongs to the unused button, and 0 for forces, whose eight entries are all real.

When nothing matches, the option becomes 0. For directions that is the number of the unused entry, so it fits well. For forces 0 is also the id of Force 0, so the stored record cannot tell "none" from "Force 0". The option members already start at 0 before any click, so this ambiguity exists today, and a separate value for "none" would change what the settings file may hold. On screen the two cases do differ, because no button is marked when nothing matches.

Unmarking needs some care, because an exclusive `QButtonGroup` refuses to uncheck its checked button. `MarkButton` switches exclusivity off, unchecks the button and switches exclusivity on again. When there is a match, `setChecked(true)` on the new button is enough, since the group then releases the previous one.

I use `setChecked` rather than `click()` on purpose. The dialog listens to `idClicked`, which `setChecked` does not emit. A simulated click would run the click handler, which writes the table text back into the box and, for a true direction, also sets the hand-entered direction. After Calculate True Wind that would be harmful: `CalculateTrue` has already stored the computed direction, and a result of 90.3 shown as "090" would be replaced by a plain 90.

For typing I connect `textEdited` and not `textChanged`. `textEdited` fires only for the user's own input, so the `setText` calls in the click handlers do not run the lookup a second time. The conversions also use `setText`, so they need explicit calls after they fill their boxes. Those calls come after the refusal check: a refused conversion writes no box, and its groups stay as they are.

The lookup runs on each keystroke, so a group can pass through intermediate marks. Typing "25" over a selected "14" first gives "2", which is the text of Force 1, and Force 1 is marked for a moment. The next digit gives 25, which is not in the table, so the mark goes and `trueForceOption_` ends at 0. With "140" in the direction box the result is likewise no mark and option 0, where option 7 remains today. Waiting for `editingFinished` would avoid the flicker, but I find it easier to reason about a group that agrees with its box after every edit.

One spelling stays unmatched: a direction of 360 marks nothing, because North's text is "0". The stored direction is still the right one, and option 0 makes no false claim about it, so I see no need for a special case. The file's opening comment has to describe the new rule, since it currently explains the option number only as the clicked id. It should also say that a group which follows its box leaves the hand-entered wind alone.

A test should click Force 4, type 25 into `txtWindSpeed` with key events, and check that `optTrueForce->checkedId()` is -1 and that Exit stores force option 0. Typing 90 into `txtWindDir` should mark id 5 and leave `ManualWindDir` untouched, and emptying the box should leave no mark. A further case should mark an apparent direction, run Calculate Apparent Wind to a different result, and check that the apparent groups agree with the new texts while the true groups keep their marks. A refused conversion should leave all four groups as they were.

@@ -2,9 +2,12 @@
  * Builds the True and Apparent Wind dialog. It has four radio groups that fill the direction and
  * speed boxes from fixed tables, five validated text boxes, and buttons that call TrueApparent to
  * convert one way or the other. Each group's clicked id is the button's index, which picks the
- * table entry and is also kept as the option number stored on Exit. Calculate True Wind writes its
- * result into the settings' hand-entered wind, and choosing a true direction does the same for the
- * direction. Exit checks the boxes first and keeps the dialog open when any of them is impossible.
+ * table entry and is also kept as the option number stored on Exit. When a direction or speed is
+ * typed, or written by a conversion, its group follows the box: the button whose table entry is the
+ * same number is marked, and without one no button is marked and the option is 0. Calculate True
+ * Wind writes its result into the settings' hand-entered wind, and clicking a true direction does
+ * the same for the direction; a group that follows its box leaves the hand-entered wind alone. Exit
+ * checks the boxes first and keeps the dialog open when any of them is impossible.
  */
 #include "weather/ui/frm_true_app_wind.h"
 
@@ -27,7 +30,8 @@
 
 const char* const kDirTexts[17] = {"", "0", "22", "45", "68", "90", "112", "135", "158", "180",
                                    "202", "225", "248", "270", "292", "315", "338"};
-// Texts put into a speed box, indexed by the force button id, so Force 4 puts "14" in the box.
+// Texts put into a speed box, indexed by the force button id, so Force 4 puts "14" in the box, and
+// a box given the number 14 marks Force 4.
 const char* const kForceTexts[8] = {"0", "2", "5", "8", "14", "19", "24", "29"};
 
 QGroupBox* Group(const QString& title, const QStringList& captions, QButtonGroup* group, int columns)
@@ -53,6 +57,57 @@
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression(decimals ? QStringLiteral("[0-9.,]*") : QStringLiteral("[0-9]*")), e));
     return e;
+}
+
+// The id of the button whose table text is the same number as `text`, or -1 when there is none.
+// Numbers are compared, not texts: a conversion writes "045" and "14.0" where the tables hold "45"
+// and "14". Ids below `first` are not looked at.
+template <int N>
+int MatchingId(const char* const (&texts)[N], int first, const QString& text)
+{
+    // BoxNumber counts an empty box as 0, which would mark North or Force 0.
+    if (text.isEmpty())
+        return -1;
+    const double number = TrueApparent::BoxNumber(text);
+    for (int k = first; k < N; ++k) {
+        if (TrueApparent::BoxNumber(QString::fromLatin1(texts[k])) == number)
+            return k;
+    }
+    return -1;
+}
+
+// Marks button `id` of the group, or none for -1. This does not emit idClicked, so neither the box
+// nor the hand-entered wind is written again.
+void MarkButton(QButtonGroup* group, int id)
+{
+    if (id >= 0) {
+        group->button(id)->setChecked(true);
+        return;
+    }
+    auto* marked = group->checkedButton();
+    if (!marked)
+        return;
+    // An exclusive group does not let its checked button be unchecked.
+    group->setExclusive(false);
+    marked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Bring a group and its option number into step with a box that was written by something other than
+// the group's own buttons. Without a matching button the option is 0, as before the first click.
+void FollowDirection(const QLineEdit* box, QButtonGroup* group, int& option)
+{
+    // Direction 0 is the unused button.
+    const int id = MatchingId(kDirTexts, 1, box->text());
+    MarkButton(group, id);
+    option = id < 0 ? 0 : id;
+}
+
+void FollowSpeed(const QLineEdit* box, QButtonGroup* group, int& option)
+{
+    const int id = MatchingId(kForceTexts, 0, box->text());
+    MarkButton(group, id);
+    option = id < 0 ? 0 : id;
 }
 
 }  // namespace
@@ -123,6 +178,13 @@
             txtAppWindDir->setText(QString::fromLatin1(kDirTexts[k]));
         appDirOption_ = k;
     });
+    // textEdited comes from typing only, not from the setText of the click handlers.
+    connect(txtWindDir, &QLineEdit::textEdited, this, [this] {
+        FollowDirection(txtWindDir, optDirTrue, trueDirOption_);
+    });
+    connect(txtAppWindDir, &QLineEdit::textEdited, this, [this] {
+        FollowDirection(txtAppWindDir, optDirApp, appDirOption_);
+    });
     connect(optTrueForce, &QButtonGroup::idClicked, this, [this](int k) {
         // Force buttons have no unused entry: every id from 0 to 7 writes its text.
         txtWindSpeed->setText(QString::fromLatin1(kForceTexts[k]));
@@ -132,6 +194,12 @@
         txtAppWindSpeed->setText(QString::fromLatin1(kForceTexts[k]));
         appForceOption_ = k;
     });
+    connect(txtWindSpeed, &QLineEdit::textEdited, this, [this] {
+        FollowSpeed(txtWindSpeed, optTrueForce, trueForceOption_);
+    });
+    connect(txtAppWindSpeed, &QLineEdit::textEdited, this, [this] {
+        FollowSpeed(txtAppWindSpeed, optForceApp, appForceOption_);
+    });
     connect(cmdCalcApparent, &QPushButton::clicked, this, &frmTrueAppWind::cmdCalcApparent_Click);
     connect(cmdCalcTrueWind, &QPushButton::clicked, this, &frmTrueAppWind::cmdCalcTrueWind_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmTrueAppWind::cmdExit_Click);
@@ -147,6 +215,9 @@
     }
     txtAppWindSpeed->setText(c.speedText);
     txtAppWindDir->setText(c.dirText);
+    // The apparent buttons may still show a wind chosen before the conversion.
+    FollowSpeed(txtAppWindSpeed, optForceApp, appForceOption_);
+    FollowDirection(txtAppWindDir, optDirApp, appDirOption_);
 }
 
 void frmTrueAppWind::cmdCalcTrueWind_Click()
@@ -161,6 +232,10 @@
     }
     txtWindSpeed->setText(c.speedText);
     txtWindDir->setText(c.dirText);
+    // The true buttons follow the boxes; ManualWindDir keeps the computed direction, not the
+    // rounded one of a button.
+    FollowSpeed(txtWindSpeed, optTrueForce, trueForceOption_);
+    FollowDirection(txtWindDir, optDirTrue, trueDirOption_);
 }
 
 void frmTrueAppWind::cmdExit_Click()
